Two HTTPGetPostSingle queue tests would still pass if a waiting request were lost. One stops once request 3 has overtaken request 2, and the other only counts requests after a timeout. They should confirm that request 2 really goes out, and when, because callers rely on queued requests being sent.

The overtaking test ends as soon as requests()[1] is known to be http://x/3. At that point request 2 should still be waiting, but no check after the POST of request 3 looks for it. A helper that replaced or cleared its queue when request 3 went straight out would pass. The timeout test has a similar hole. Its comment says the count goes from 1 to 2, yet the count is read only after the last Step, and the URL of the second request is never compared.

Take a helper that drops http://x/2 when http://x/3 starts. Today requests() holds two entries, the second is http://x/3, and the test is green. With the sharper checks, m_listGetPostInfo has size 0 where 1 is required, so the test fails. For the timeout, take a helper that resends http://x/1 instead of moving on. The count is 2 and the present check accepts it, whereas comparing requests()[1] with http://x/2 rejects it.

I extend these two scenarios instead of writing new tests, because each one already reaches the interesting state and simply stops too early. Looking at the queue alone would not be enough in the overtaking case, since an entry can sit there and never be started. I therefore also answer request 3 and follow request 2 until it reaches the client. m_listGetPostInfo is public and its entries carry strURL, so the waiting request can be identified directly.

The frame boundaries matter. The helper is freed in the frame that delivers the answer, and the queued request starts in the following one. After request 3 is answered, one Step must therefore leave the count at 2, and the next must raise it to 3 and empty the queue. In the timeout case the count must still be 1 after Step(64), and the failure callback must not run again when request 2 starts. The size checks that guard an index use ASSERT_EQ, so a missing request fails cleanly instead of reading past the end of the vector.

@@ -60,6 +60,17 @@
   h->POST("http://x/3", HTTPFields{}, nullptr, nullptr);
   ASSERT_EQ(http.requests().size(), 2u);
   EXPECT_EQ(http.requests()[1]->request().url, "http://x/3");
+  // Being overtaken only delays request 2: it stays queued while 3 runs and goes out after it.
+  EXPECT_EQ(http.activeCount(), 1u);
+  ASSERT_EQ(h->m_listGetPostInfo.size(), 1u);
+  EXPECT_EQ(h->m_listGetPostInfo[0].strURL, "http://x/2");
+  http.Reply(http.Next(), 200, "");
+  Step();  // 3 ends
+  EXPECT_EQ(http.requests().size(), 2u);
+  Step();  // 2 starts
+  ASSERT_EQ(http.requests().size(), 3u);
+  EXPECT_EQ(http.requests()[2]->request().url, "http://x/2");
+  EXPECT_TRUE(h->m_listGetPostInfo.empty());
 }
 
 TEST_F(HTTPGetPostSingleTest, AnUnansweredRequestTimesOutAndTheQueueMovesOn) {
@@ -72,6 +83,11 @@
   EXPECT_EQ(failed, 1);
   // The timeout only frees the helper; request 2 goes out from the frame's work, which brings the
   // count from 1 to 2.
+  EXPECT_EQ(http.requests().size(), 1u);
   Step();
-  EXPECT_EQ(http.requests().size(), 2u);
+  ASSERT_EQ(http.requests().size(), 2u);
+  // The new request is the queued one, not request 1 sent again, and nothing more has failed.
+  EXPECT_EQ(http.requests()[1]->request().url, "http://x/2");
+  EXPECT_TRUE(h->m_listGetPostInfo.empty());
+  EXPECT_EQ(failed, 1);
 }
